Table columns come out too wide when a title or a cell value contains line breaks. The width is taken over the whole text as if it stood on one line, so a value of two short lines asks for room for both lines side by side, and the other columns lose that room. A text with line breaks should count only as wide as its widest line, both when a single text is measured in a font and when a column's width is worked out from its title and values. Texts without line breaks must keep their present widths.

The width of a text comes from measuredTextWidth, which hands the whole string to QFontMetricsF::horizontalAdvance and rounds the result up. That call gives the advance of the string as one run and does not start a new line at a line break. For "Accepted\nwith award" it therefore covers both halves, plus whatever the separator itself takes. recordTableColumnWidth has the same gap one level higher: it passes the title and each value whole to the injected measure, then adds 24 to the larger result.

A cell that shows such a text on two lines needs only the room of the longer line. The excess matters because these widths feed tables whose columns share one available width, so what one column claims without need is missing elsewhere. I want the width of a text to mean the width of its widest line, for titles and values alike.

I put the rule in one helper, widestLineWidth, which walks the text, measures each line on its own, rounds it up and keeps the maximum. It is a template over the measuring callable, because its callers measure differently: measuredTextWidth uses font metrics, while recordTableColumnWidth uses a RecordTableTextMeasurer with the semibold flag set for the title and cleared for values. Changing only measuredTextWidth would be shorter, and it would cover the windows' own measurer. However, the measurer is injected, so the column rule would then depend on every measurer knowing about line breaks, and a test with known widths could not pin the rule down. Changing only recordTableColumnWidth would leave direct calls of measuredTextWidth wrong. With both in place, the system measurer receives single lines from the column rule and scans them once more, which costs little.

Three characters count as breaks: the line feed and the Unicode line and paragraph separators. The two separators belong there because Qt's own text layout uses them, and item delegates turn a line feed into a line separator before drawing. I leave the carriage return out, since as far as I know Qt does not begin a line at it when painting. It stays part of its line and is measured with it, as it is today.

Take a measurer that gives 10 per character, the title "Status" and the single value "Accepted\nwith award". At present the title measures 60 and the value, with 19 characters including the break, measures 190, so the column is 214 wide. With the new rule the value's lines measure 80 and 100, the value counts as 100, and the column is 124. A title such as "Entry\nstatus" without values goes from 144 to 84 in the same way, because its widest line has 6 characters.

A text without a break goes through the loop as exactly one line, so the measurer is called once with the same string and the same rounding applies. An empty text is also one empty line, and measuredTextWidth still gives 0 for it. A trailing break or two breaks in a row only produce empty lines, which cannot widen the result with any sensible measurer. The helper starts from 0, as widestValue already does, so a column without values still falls back to its title.

The signatures stay as they are, so callers compile unchanged, and only those that pass text with breaks get a smaller number. The salon entry columns also cap the result at a maximum, which a smaller width cannot upset. What still has to be checked is the painting side: a view that draws such a text on a single line, with the break shown as a space, would now probably elide it. Status names and similar fixed texts most likely contain no breaks and are unaffected.

Tests should pin the two column examples above with a fake measurer, once with the break in a value and once in the title. For measuredTextWidth, a two-line text should equal the larger of the widths of its two lines measured separately, with the line feed and with both separators. A trailing break should change nothing, and the existing single-line expectations should hold as they are.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the text goes on in a new line after this character. Qt lays out a line feed in a cell
+// as a line separator, so both count, as does the paragraph separator.
+bool breaksLine(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The width of the widest line of the text, each line measured on its own and rounded up to a
+// whole point. A text without line breaks is one line, and so is an empty text.
+template <typename MeasureLine>
+double widestLineWidth(const QString &text, MeasureLine measureLine)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const double width = measureLine(text.mid(start, i - start));
+        widest = std::max(widest, std::ceil(width));
+        start = i + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 double measuredTextWidth(const QString &text, const QFont &font)
 {
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const QFontMetricsF metrics(font);
+    return widestLineWidth(text, [&metrics](const QString &line) { return metrics.horizontalAdvance(line); });
 }
 
 RecordTableTextMeasurer systemFontTextMeasurer()
@@ -24,10 +54,14 @@
 
 double recordTableColumnWidth(const QString &title, const QStringList &values, const RecordTableTextMeasurer &measure)
 {
-    const double titleWidth = std::ceil(measure(title, true));
+    // The lines are split here and not left to the measurer, so that the rule holds for any
+    // measurer passed in.
+    const auto titleLine = [&measure](const QString &line) { return measure(line, true); };
+    const auto valueLine = [&measure](const QString &line) { return measure(line, false); };
+    const double titleWidth = widestLineWidth(title, titleLine);
     double widestValue = 0;
     for (const QString &value : values)
-        widestValue = std::max(widestValue, std::ceil(measure(value, false)));
+        widestValue = std::max(widestValue, widestLineWidth(value, valueLine));
     return std::ceil(std::max(titleWidth, widestValue) + 24);
 }
 
